The random-key test works out its run in scattered places. The key count is read in the test body, while the seed helper checks the same KELVO_RANDOM_KEYS variable again, so the rule linking them is easy to break. The text for replaying a run is also spelled out twice. Gather this in one place, keeping the environment variables, defaults, key sequences and printed messages as they are.

A run of this test is defined by two values, the number of keys and the seed, and the present code derives them separately. The test body reads KELVO_RANDOM_KEYS and falls back to 4000. seedOfThisRun reads KELVO_RANDOM_SEED and, when that is absent, looks at KELVO_RANDOM_KEYS a second time to choose between std::random_device and the fixed seed 7. The rule is sensible: a plain run is reproducible, and a run of a requested length explores something new. However, half of it sits in a helper whose name mentions only the seed, and the default length sits in the test. Someone who renames the variable or changes the defaults has to find both halves.

I want one small struct, RandomRun, that holds both values with their defaults as member initialisers, plus a fromEnvironment function that reads each variable once. Passing the key count into seedOfThisRun would be a smaller step, but the helper needs to know whether a length was requested, not what it is. A request for exactly 4000 keys must still get a fresh seed, and the number alone cannot tell that request from the default. Keeping the two pointers side by side in one function preserves the distinction.

The stretch KELVO_RANDOM_SEED= followed by the seed is also written twice, once in the line printed at the start and once in the failure message. Since it is what a developer copies to replay a run, it belongs with the seed, so the struct gets a replay function that returns it. std::to_string gives the same decimal digits that the stream prints now, so both messages keep their text.

The results for each combination stay the same. With neither variable set, both versions run 4000 keys from seed 7. With KELVO_RANDOM_SEED=42 alone, both run 4000 keys from seed 42. With KELVO_RANDOM_KEYS=1000000 alone, both run 1000000 keys from a std::random_device value. With both set, the given seed wins and std::random_device is not consulted. A key count that is not a number still becomes 0 through std::atol, so the loop body does not execute; I leave that alone because this work is about structure, not validation.

The constraint that matters most is the sequence itself. The std::mt19937_64 generator must still be constructed from the same seed, and no draw may be added or reordered, or an old seed would replay different keys. The new code only changes where the seed comes from, so the draws in the loop are untouched. The invariant check after each key also stays, with the same detail on failure. I see no need for a separate test of the environment handling: the default run exercises the fallback values, and the line it prints, "random keys: 4000, KELVO_RANDOM_SEED=7", shows directly whether they are still right.

@@ -12,10 +12,27 @@
 
 namespace {
 
-std::uint64_t seedOfThisRun() {
-    if (const char* seed = std::getenv("KELVO_RANDOM_SEED")) return std::strtoull(seed, nullptr, 10);
-    return std::getenv("KELVO_RANDOM_KEYS") ? std::random_device{}() : 7;
-}
+// What makes one run: how many keys it types, and the seed they are drawn from.
+struct RandomRun {
+    long keys = 4000;
+    std::uint64_t seed = 7;
+
+    // A run of a requested length draws a new seed each time, unless one is given to replay.
+    static RandomRun fromEnvironment() {
+        const char* requestedKeys = std::getenv("KELVO_RANDOM_KEYS");
+        const char* requestedSeed = std::getenv("KELVO_RANDOM_SEED");
+        RandomRun run;
+        if (requestedKeys) run.keys = std::atol(requestedKeys);
+        if (requestedSeed)
+            run.seed = std::strtoull(requestedSeed, nullptr, 10);
+        else if (requestedKeys)
+            run.seed = std::random_device{}();
+        return run;
+    }
+
+    // The setting that replays the run's keys.
+    std::string replay() const { return "KELVO_RANDOM_SEED=" + std::to_string(seed); }
+};
 
 std::string randomCharacter(KeyInput::Kind kind, std::mt19937_64& random) {
     static const std::string dachen = "1qaz2wsxedcrfv5tgbyhnujm8ik,9ol.0p;/-6347";
@@ -56,12 +73,10 @@
         s.customTexts = shortcuts;
     });
 
-    const char* requested = std::getenv("KELVO_RANDOM_KEYS");
-    const long keys = requested ? std::atol(requested) : 4000;
-    const std::uint64_t seed = seedOfThisRun();
-    std::cout << "random keys: " << keys << ", KELVO_RANDOM_SEED=" << seed << "\n";
-    std::mt19937_64 random(seed);
-    for (long n = 0; n < keys; ++n) {
+    const RandomRun run = RandomRun::fromEnvironment();
+    std::cout << "random keys: " << run.keys << ", " << run.replay() << "\n";
+    std::mt19937_64 random(run.seed);
+    for (long n = 0; n < run.keys; ++n) {
         KeyInput key = randomKey(random);
         engine.handle(key);
         if (random() % 50 == 0) engine.selectCandidate(static_cast<int>(random() % 12) - 1);
@@ -74,6 +89,6 @@
         engine.feedback();
         auto violation = engine.invariantViolation();
         ASSERT_FALSE(violation) << *violation << " after key " << n << " (kind " << static_cast<int>(key.kind)
-                                << " '" << key.character << "'), KELVO_RANDOM_SEED=" << seed;
+                                << " '" << key.character << "'), " << run.replay();
     }
 }
